In the Individual listing, an animal that already has the activity pending looks like any other row except for the wording of its date, yet the save leaves it out even when ticked. Such rows should look visibly different and explain on hover that they are not saved. When the pending date has already passed, that should stand out too. Which rows are saved must not change.

When the list is built, an animal for which `pendienteDe` returns a date gets the text `kPendiente` plus that date, and every other animal gets a date from `proponerFecha`. That prefix is the only difference between the two kinds of row. The comment on `kPendiente` says that `Command1_Click` recognises the leading '-' and leaves those rows out of the save. So a user can tick such a row, save, and never learn from the list why that animal got no new task.

The row type already offers what is needed. `FilaLista` carries a style for each cell in `estilos` and a row tooltip in `ayuda`, so the list can show the state without a new widget or a change to the model. I considered refusing the tick on pending rows, or adding a message at save time. Both would alter what ticking and saving do today, whereas the need is only to make an existing rule visible. I also keep the text of the date cell exactly as it is, because the save depends on its first character.

A small helper, `destacarPendiente`, receives the row and the pending date. It gives all the columns up to `cFecha` a dark grey text and sets a tooltip saying that the row is not saved even if it is ticked. If the date is before today, the date cell becomes dark red and bold instead, and the tooltip also says that the activity is overdue. Colour is therefore never the only signal: the prefix remains, and the tooltip states the rule in words.

Take 10/05/2024 as today. An animal with the activity pending for 03/05/2024 shows "- a Realizar el dia 03/05/2024" in plain text under the present code. With the change the text is the same, but the row is grey, its date is bold red and the tooltip calls it overdue. A pending date of 20/05/2024 gives a grey row with no red and the shorter tooltip. A task due on 10/05/2024 itself is not overdue, because the comparison is strict. An invalid `QDate` compares as earlier than any valid one, so the helper checks `isValid()` first; otherwise a task stored without a date would be painted as overdue. Animals that take the `else` branch get neither style nor tooltip.

A test should list one animal with a future pending date, one with a past date, one due today and one with nothing pending, using dates relative to `QDate::currentDate()`. It should check `estilos` and `ayuda` on each row and confirm that the date texts are unchanged. It is also worth ticking all the rows and checking that the styles survive, since the rows are probably copied and put back whole at that point. How the grey reads on the selected row still has to be checked on screen.

@@ -28,6 +28,23 @@
 // Prefix of the due-date text of an animal that already has the activity pending; Command1_Click
 // recognises those rows by their leading '-' and leaves them out of the save.
 const QString kPendiente = QStringLiteral("- a Realizar el dia ");
+// Text colours of those rows: grey for the whole row, red for a due date that has passed.
+const QColor kColorPendiente(96, 96, 96);
+const QColor kColorVencida(176, 0, 0);
+
+// Makes the row of an animal with the activity pending stand out, and tells in its tooltip that
+// the save leaves it out. The texts stay as they are, since the save reads them.
+void destacarPendiente(FilaLista& f, const QDate& pendiente) {
+    f.estilos.assign(static_cast<size_t>(BActi::cFecha) + 1, EstiloCelda{kColorPendiente, false});
+    // A task due today is not overdue yet; one stored without a date never is.
+    const bool vencida = pendiente.isValid() && pendiente < QDate::currentDate();
+    if (vencida) {
+        f.estilos[BActi::cFecha] = EstiloCelda{kColorVencida, true};
+        f.ayuda = QStringLiteral("Ya tiene esta actividad pendiente y vencida: la fila no se guarda aunque se marque.");
+    } else {
+        f.ayuda = QStringLiteral("Ya tiene esta actividad pendiente: la fila no se guarda aunque se marque.");
+    }
+}
 
 // The window's width, and its height for each type.
 constexpr int kAncho = 9120;
@@ -224,10 +241,11 @@
             f.marcada = false;
             f.clave = animal.codigo;
             QString aRealizar;
-            // An animal with the activity already pending shows that date behind kPendiente; the
-            // others get a proposed date.
+            // An animal with the activity already pending shows that date behind kPendiente, in a
+            // row that stands out from the rest; the others get a proposed date in a plain row.
             if (const auto pendiente = actividades::pendienteDe(animal.codigo, a->actividad)) {
                 aRealizar = kPendiente + valores::fechaCorta(*pendiente);
+                destacarPendiente(f, *pendiente);
             } else {
                 pedido.asignado = animal.codigo;
                 pedido.nacimiento = animal.fnac;
